The chip code tests only cover a seven-character text at EEPROM 0x40, reached through a pointer whose high byte is zero. A search that assumed that text length, matched a chip code inside the text or dropped the pointer's high byte could still pass. Please cover a shorter and a longer text, a text that itself looks like a chip code, a text above 0xFF and an unprogrammed pointer. Also check that the chip text reads back correctly through its pointer, and that clearing the stored chip code address makes the device search again.

The table behind the parameterized test has three rows, and all of them store the same seven characters, "Headset", at 0x40. They differ only in the three bytes behind the terminator. The only successful row expects 0x40 + 7 + 3, which is 0x4A. That pins the happy path, but the length of the text, its address and its pointer are constants for the whole table.

This lets wrong searches through. A lookup that always adds 10 to the pointer returns 0x4A for the good row. It can also return -1 for the other two rows, provided it checks the bytes it lands on. A lookup that reads only the low byte of the pointer word passes as well, because the fixture always writes "4000" at 0x20, and the high byte of that word is zero.

The first thing to vary is the text. For "Headset Mic", which has eleven characters, the expected address is 0x40 + 11 + 3, or 0x4E, and a fixed offset of 10 would give the wrong place. For the short side I use "CX2" as the text, followed by the terminator and another "CX2". The right answer there is 0x40 + 3 + 3 = 0x46. A search that started at the beginning of the text would stop at the digit in 0x42, so this row checks a short text and also checks that the search begins behind the terminator.

The second thing to vary is the address. With the text at 0x140, the pointer word is stored as "4001", low byte first, and the expected address is 0x140 + 7 + 3 = 0x14A. A reader that drops the high byte goes to 0x40, where this layout places no text. The present fixture cannot express this at all, since both the pointer and the text block's address are literals inside openWithChipText.

So openWithChipText needs the address and the pointer as arguments. I give them the defaults "0x40" and "4000", so the tests that pass just a text still get exactly the layout they get now. I considered deriving the pointer bytes from a numeric address, which would save a column in the table. Keeping them as separate strings is simpler, matches the JSON the fixture already builds, and allows a pointer that does not lead to the text, which the unprogrammed case needs.

The text itself is also worth checking. DeviceGetEepromText follows the same pointer parameter, so each row can state the text it expects, and a second parameterized test can compare it. If a row fails in both tests, the pointer or the text read is the likely suspect. If only the chip code fails, the search behind the terminator is. The buffer starts out as "stale", so an untouched buffer cannot pass for a correct read, and its 32 bytes hold the longest text in the table with room to spare.

For the unprogrammed pointer I store "FFFF" at 0x20 and leave a perfectly good text and chip code at 0x40. The expected answer is -1. That makes the case sharper than an empty EEPROM would, because a lookup that fell back to a fixed address would find 0x4A. I keep it as a test of its own, because I only want to state what the chip code parameter returns there. How DeviceGetEepromText reports that pointer would still have to be checked, so I don't assert anything about it.

The last gap concerns the stored answer. ParamChipCodeText is looked up once and kept, with 0 meaning that it has not been looked up yet. SetChipParameter stores a value and returns the old one, so storing 0 should both reveal the kept answer and cause a new search. This also makes the opening comment incomplete, since it says a test has to change the conditions before the first request. The comment has to mention that the answer can be cleared.

The patch flag is the most convenient condition to change between searches, because without a patch the answer is -1. After the first 0x4A I set the flag to 0 and expect 0x4A again, which shows that the answer is kept. Clearing it must return 0x4A, and the next request must give -1. With the flag restored, clearing must return -1, and the next request must give 0x4A again. Rewriting the EEPROM between searches would be the alternative, but that would tie this test to how the simulated chip accepts writes, which is a separate matter.

I restore the flag from the value SetChipParameter returned when I set it to 0, not from a literal 1. That way the third search runs under the conditions AutoConfigure established, and the test does not depend on how the flag is represented.

The three existing rows keep their bytes and their expected addresses, and gain only the columns for pointer, address and plain text. The comment explaining 0x4A needs to say that it applies to "Headset" at 0x40, because the same text now also appears at 0x140. Everything stays within the tests, so the device code and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives a device object over a simulated chip to check how the chip code is located behind the
- * chip text in EEPROM, and how a text read answers unusable arguments. The fixture lays out a
- * pointer, a text and two register blocks, opens the device and runs AutoConfigure, and the tests
- * then ask for ParamChipCodeText. That parameter is an EEPROM address or -1, and since its first
- * answer is kept, a test has to change the conditions before the first request to affect it.
+ * chip text in EEPROM, how that text is read through its pointer, and how a text read answers
+ * unusable arguments. The fixture lays out a pointer, a text and two register blocks, opens the
+ * device and runs AutoConfigure, and the tests then ask for ParamChipCodeText or the text. That
+ * parameter is an EEPROM address or -1, and since its first answer is kept, a test has to change
+ * the conditions before the first request, or clear the answer by storing 0, to affect it.
  */
 #include "cxaudio/chip/ChipParameter.h"
 #include "cxaudio/core/StatusCode.h"
@@ -23,30 +24,42 @@
 
 struct ChipTextCase {
     const char* name;
-    // At EEPROM 0x40, where the word at 0x20 points: the chip text, its terminator, then three
-    // bytes.
+    // The word at EEPROM 0x20, low byte first, and the address it points to.
+    const char* pointer;
+    const char* address;
+    // At that address: the chip text, its terminator, then three bytes.
     const char* text;
-    // Address of the digit after "CX", or -1 if the search fails. For "Headset" that is 0x40 + 7
-    // characters + terminator + "CX" = 0x4A.
+    // The chip text alone, as a read returns it.
+    const char* chipText;
+    // Address of the digit after "CX", or -1 if the search fails. For "Headset" at 0x40 that is
+    // 0x40 + 7 characters + terminator + "CX" = 0x4A.
     std::int32_t chipCodeText;
 };
 
 const ChipTextCase chipTextCases[] = {
     // "Headset", then "CX2": the chip code's digits start 10 bytes in.
-    {"ChipCodeAfterTheText", "48656164736574 00 435832", 0x40 + 7 + 3},
-    {"NoDigitAfterCx", "48656164736574 00 43585A", -1},
-    {"NoCxAfterTheText", "48656164736574 00 585832", -1},
+    {"ChipCodeAfterTheText", "4000", "0x40", "48656164736574 00 435832", "Headset", 0x40 + 7 + 3},
+    {"NoDigitAfterCx", "4000", "0x40", "48656164736574 00 43585A", "Headset", -1},
+    {"NoCxAfterTheText", "4000", "0x40", "48656164736574 00 585832", "Headset", -1},
+    {"LongerText", "4000", "0x40", "48656164736574204D6963 00 435832", "Headset Mic",
+     0x40 + 11 + 3},
+    // The text is "CX2" too, but its digit at 0x42 is not the chip code's.
+    {"TextLikeAChipCode", "4000", "0x40", "435832 00 435832", "CX2", 0x40 + 3 + 3},
+    // Takes both bytes of the pointer: the low one alone would lead to 0x40.
+    {"PointerWithAHighByte", "4001", "0x140", "48656164736574 00 435832", "Headset", 0x140 + 7 + 3},
 };
 
 class ChipCodeText : public ConfigurableChip, public testing::WithParamInterface<ChipTextCase> {
 protected:
     // A valid EEPROM, and a patch version in the CX2070x's registers.
-    void openWithChipText(const char* text) {
+    // `text` is stored at `address`; `pointer` is the word at 0x20, which need not lead there.
+    void openWithChipText(const char* text, const char* address = "0x40",
+                          const char* pointer = "4000") {
         // Words are stored low byte first, so "4000" at 0x20 points to 0x0040. In "4C07" the
         // second byte is the size code, 2^(7 + 8) = 32768, which agrees with the size given below.
         const QJsonArray eeprom{QJsonObject{{"address", "0"}, {"hex", "4C07"}},
-                                QJsonObject{{"address", "0x20"}, {"hex", "4000"}},
-                                QJsonObject{{"address", "0x40"}, {"hex", text}}};
+                                QJsonObject{{"address", "0x20"}, {"hex", pointer}},
+                                QJsonObject{{"address", address}, {"hex", text}}};
         const QJsonArray registers{QJsonObject{{"address", "0x1293"}, {"hex", "07"}},
                                    QJsonObject{{"address", "0x1584"}, {"hex", "010000"}}};
         open(QJsonObject{{"0", QJsonObject{{"size", 32768}, {"blocks", eeprom}}},
@@ -56,8 +69,15 @@
 };
 
 TEST_P(ChipCodeText, IsFoundBehindTheChipText) {
-    openWithChipText(GetParam().text);
+    openWithChipText(GetParam().text, GetParam().address, GetParam().pointer);
     EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), GetParam().chipCodeText);
+}
+
+TEST_P(ChipCodeText, FollowsATextReadThroughThePointer) {
+    openWithChipText(GetParam().text, GetParam().address, GetParam().pointer);
+    char text[32] = "stale";
+    EXPECT_EQ(device->DeviceGetEepromText(text, sizeof text), StatusOk);
+    EXPECT_STREQ(text, GetParam().chipText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChipCodeText, testing::ValuesIn(chipTextCases),
@@ -73,6 +93,12 @@
     EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), 0x4A);
 }
 
+TEST_F(ChipCodeText, IsNotFoundThroughAnUnprogrammedPointer) {
+    // The text and chip code at 0x40 are good, but nothing points to them.
+    openWithChipText("48656164736574 00 435832", "0x40", "FFFF");
+    EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), -1);
+}
+
 TEST_F(ChipCodeText, IsNotLookedForWithoutAPatch) {
     openWithChipText("48656164736574 00 435832");
     // Has to precede the first request for the chip code, because that request settles the answer.
@@ -81,6 +107,20 @@
     // The answer is kept.
     device->SetChipParameter(ParamPatchVersionPresent, 1);
     EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), -1);
+}
+
+TEST_F(ChipCodeText, IsLookedForAgainOnceTheAnswerIsCleared) {
+    openWithChipText("48656164736574 00 435832");
+    ASSERT_EQ(device->GetChipParameter(ParamChipCodeText), 0x4A);
+    // Without a patch a new search gives -1, so the answer tells whether there was one.
+    const std::int32_t patchPresent = device->SetChipParameter(ParamPatchVersionPresent, 0);
+    EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), 0x4A);
+    // 0 stands for "not looked up yet"; storing it returns the answer kept so far.
+    EXPECT_EQ(device->SetChipParameter(ParamChipCodeText, 0), 0x4A);
+    EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), -1);
+    device->SetChipParameter(ParamPatchVersionPresent, patchPresent);
+    EXPECT_EQ(device->SetChipParameter(ParamChipCodeText, 0), -1);
+    EXPECT_EQ(device->GetChipParameter(ParamChipCodeText), 0x4A);
 }
 
 TEST_F(ChipCodeText, EepromTextNeedsAKnownSizeAndAProgrammedAddress) {
